The property comparison between two menu builds spells out the same map walk twice, once for new or changed properties and once for vanished ones. State that walk in one place, so the two rules stand out and cannot drift apart. Reported properties, names and their order must stay the same.

For each entry, propertyChanges compares the map `now` with the map `then` in two passes. The first walks `now` with a pair of const iterators and collects into `changed` the properties whose value differs from `then.value(...)`. The second walks `then` with the same iterator loop and collects into `gone` the keys that `now` does not contain. The passes differ only in which map they walk, which condition they test and whether they keep whole properties or just names. The conditions are the interesting part, and they sit inside repeated iterator code.

I want one small function in the anonymous namespace that returns the properties of a map accepted by a predicate on name and value. `changed` is then that function applied to `now`, and `gone` is the keys of its result on `then`. Taking the predicate as a template parameter keeps the function local to this file and needs no new include. Merging the passes into a single loop would not be simpler, because each has to visit a different map. Building a list of changed names and picking those out of `now` would add a second lookup for no benefit.

Take `then` with label "Open" and enabled false, and `now` with only label "Open". Today `changed` is empty and `gone` holds "enabled", and the new lines give the same. If `then` has label "Open" and `now` has label "Close", `changed` holds label "Close" and `gone` is empty, before and after. A property absent from `then` still compares against an invalid QVariant, so a new property with a valid value still counts as changed.

The order of names in `gone` needs care. QVariantMap iterates in ascending key order and `keys()` returns that same order, so the list does not change. The filtered map for `gone` briefly holds values that are then dropped, which is negligible for maps this small. The exporter calls propertyChanges only after sameShape has succeeded, and the requirement of equal shapes stays as it is. A test should pin an entry that gains one property, changes another and loses two, checking the order of the lost names.

@@ -18,6 +18,16 @@
         if (const auto found = properties.constFind(name); found != properties.cend()) chosen.insert(name, *found);
     }
     return chosen;
+}
+
+// The properties that `keep` accepts, given the name and value of each.
+template <typename Keep>
+QVariantMap filtered(const QVariantMap& properties, Keep keep) {
+    QVariantMap kept;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (keep(property.key(), property.value())) kept.insert(property.key(), property.value());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,18 +92,16 @@
         const QVariantMap& now = nodes_[id].properties;
         // Needs equal shapes: a shorter `before` would be read past its end.
         const QVariantMap& then = before.nodes_[id].properties;
-        QVariantMap changed;
-        for (auto property = now.cbegin(); property != now.cend(); ++property) {
+        const QVariantMap changed = filtered(now, [&then](const QString& name, const QVariant& value) {
             // A key missing from `then` yields an invalid QVariant, so a new property counts as
             // changed.
-            if (then.value(property.key()) != property.value()) changed.insert(property.key(), property.value());
-        }
-        QStringList gone;
-        for (auto property = then.cbegin(); property != then.cend(); ++property) {
+            return then.value(name) != value;
+        });
+        const QStringList gone = filtered(then, [&now](const QString& name, const QVariant&) {
             // An entry that becomes enabled loses its "enabled" property, which is reported here
             // as gone.
-            if (!now.contains(property.key())) gone.append(property.key());
-        }
+            return !now.contains(name);
+        }).keys();
         if (!changed.isEmpty()) updated.append({id, changed});
         if (!gone.isEmpty()) removed.append({id, gone});
     }
